The customer search tests say little about the result list a clerk works with. They press Enter only on the last row listed, check the cells only by asking that the first one is not empty, and confirm the remembered kind of search only after a cancelled dialog. Please cover choosing earlier rows as well, also with the customer table in registration order, the customers shown by name, pet and mobile searches, leaving the list without choosing, searching again after nothing was found, and remembering the kind after a choice. Opening the wrong customer is a costly mistake.

The weak spot is what happens after a search has found something. In findInLists the grid is always put on index numbers.size() - 1 before Enter is pressed, and the customer reached is compared with numbers.last(). When one customer is listed, that is the only row there is. When two are listed, the first is never chosen, so a dialog that always jumped to the last row of its query would pass.

The name search for "홍길" shows this with values. It lists 00001 and 00002, and the present lines pick row 1 and expect 00002. Nothing asks what Enter does on row 0. With the new cases the same search is also run with row 0, and the customer table must then stand on 00001. A dialog that ignores the marked row gets one of these two wrong.

The second gap is the order of the customer table. findInLists starts with moveTo("00012"), which leaves the table sorted by number, so a choice is only tried from that order. The customer screen opens in registration order, and the choice has to find the customer from there too. I call setIndexName("") after moveTo, because moveTo would otherwise put the number order back. Table reloads its row ids around a row to keep, so the current customer should survive the change of order.

The third gap is in resultColumns. It compares the captions exactly, but of the contents it only asks that the first cell is not empty. For the search "홍" that holds just as well if the row shows another customer or if the name column holds a pet's name. I want the rows themselves: "00001|홍길동" and "00002|홍길순", in that order, and no third row.

The last column needs some care. For name and pet searches it is the home telephone, and the caption alone does not tell me whether the cell holds the whole number or only its last part. Both end in the same four digits, 4567 for 00001 and 9876 for 00002, and those digits tell the customers apart. So I compare the ending of that cell and compare the other cells exactly. For the mobile search the expected ending is the complete number, for example 010-1111-2222.

I read the cells through cellText of the grid and not through the shared query. The query already gives the numbers in findInLists, but a clerk reads the grid, and DbGrid may apply a rule to a field's text before showing it. cellText is the function that says what a cell shows, so a wrong column mapping or a wrong rule comes to light there. The row count is compared before the loop, so an empty list cannot pass by running no iterations.

Replacing the check on the first cell loses nothing. An exact comparison with a text that starts with "00001" or "푸들" already implies that the cell is not empty. The captions are still compared first, which also guarantees that there is a last cell to take off the row.

The choice itself goes through TFrmGoFind::execute with a scripted handler, because that is the call a screen makes and its return value is what the screen relies on. The handler shows the dialog, searches, notes whether the list came up and presses Enter on the wanted row. The check on the list comes before the check on the result, so a search that found nothing is reported as such. Afterwards the log must hold the dialog alone, the shared query must be closed and the customer must not be in edit state.

Leaving the list is the counterpart. The header says the dialog is accepted when the customer table was moved, so a rejected one should leave it where it was. The new case marks a row, calls reject() and expects 00012 still to be current. Marking the row first matters, since a grid that moved the customer along with its marker would otherwise go unnoticed. I call reject() directly because it is the dialog's own cancelling path and does not depend on which widget receives a key.

Searching again after a miss is ordinary work at the counter, and it reuses the same open dialog and the same shared query. For instance the pet name "나비" gives "찾은 동물이 없습니다.", and "초코" typed next must list 00001 with no further message. I also change the kind of search between the two attempts, from the number 99 to the name 홍길동 and from a name to a pet. Leftovers of the first SQL text or its parameters would show up there.

The remembered kind of search is written to Vetly.ini, and remembersTheChoice only leaves the dialog through reject(). A clerk who finds a customer leaves it through an accepted result instead. TFrmGoFind overrides done, which both ways reach, so I expect the value to be kept in both cases. The added row starts with "2", searches mobiles for "3333", picks the only row, and then the file must hold "4" as it does after a cancel. The four existing rows keep their path through reject().

Three small helpers keep this readable: one sets the kind, types the text and searches, one presses Enter on a given row, and one reads the cells of a row. The pick helper verifies that the index is valid first, because an invalid index would clear the marker and the failure would then look like a fault in the dialog. I could pass all of this through more columns in findInLists, but that slot already deals with wildcards, quotes and messages, and six of its fifteen rows list nothing.

I also give findInLists two more rows: a telephone search with the full ending 9876 and a mobile search for 010 that lists two customers. The third customer's mobile begins with 011-555, so it must stay out. The expected order 00001, 00002 agrees with the order already expected for the name search, and the two follow each other in that way by number, by name and by mobile alike.

Every expectation comes from the shop's rows or from a message text that the search cases already use. I leave out the wording for a mobile search that finds nothing and the captions of a telephone search, since I would be guessing at both. The dialogs themselves stay as they are. If one of these cases fails, the dialog has to be looked at before the expected value is touched.

@@ -123,6 +123,37 @@
         c->setCurrentIndex(target == 0 ? 1 : target - 1);
         QTest::keyClick(c, target == 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(c->currentText(), text);
+    }
+
+    // One search as the clerk makes it: the kind, the text, then the search button.
+    static void search(TFrmGoFind& dlg, int item, const QString& typed)
+    {
+        // The kind comes first, so that nothing the dialog does on a change of kind can touch the
+        // typed text.
+        dlg.setItem(item);
+        dlg.text()->setText(typed);
+        dlg.findClicked();
+    }
+
+    // Enter on one row of the result list, counted from 0.
+    static void pickRow(TFrmGoFind& dlg, int row)
+    {
+        const QModelIndex index = dlg.grid()->model()->index(row, 0);
+        // An invalid index would only clear the marker, and the failure would then look like one
+        // of the dialog.
+        QVERIFY(index.isValid());
+        dlg.grid()->setCurrentIndex(index);
+        QTest::keyClick(dlg.grid(), Qt::Key_Return);
+    }
+
+    // The cells of one row of the result list, as the grid shows them.
+    static QStringList shownCells(TFrmGoFind& dlg, int row)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = dlg.grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << dlg.grid()->cellText(m->index(row, c));
+        return out;
     }
 
     QStringList resultNumbers()
@@ -713,7 +744,10 @@
         // Part of a number is enough: 456 lies inside 4567, the telephone ending of 00001.
         QTest::newRow("telephone") << tel << "456" << QStringList{"00001"} << "";
         QTest::newRow("telephone, none") << tel << "0000" << QStringList{} << "찾은 고객이 없습니다.";
+        QTest::newRow("telephone, whole ending") << tel << "9876" << QStringList{"00002"} << "";
         QTest::newRow("mobile") << mobile << "3333" << QStringList{"00002"} << "";
+        // The mobile of 00012 begins with 011-555 and holds no 010.
+        QTest::newRow("mobile, two customers") << mobile << "010" << QStringList{"00001", "00002"} << "";
         QTest::newRow("mobile, empty: nothing") << mobile << " " << QStringList{} << "";
     }
     void findInLists()
@@ -725,9 +759,7 @@
         moveTo("00012");
         TFrmGoFind dlg;
         dlg.show();
-        dlg.setItem(item);
-        dlg.text()->setText(typed);
-        dlg.findClicked();
+        search(dlg, item, typed);
         QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The typed text must never run as SQL; the customer table still has its three rows after
         // each search.
@@ -743,9 +775,9 @@
         // Read here because closing the dialog closes the query, as the last check of this case
         // confirms.
         QCOMPARE(resultNumbers(), numbers);
-        // Enter on the last row moves the customer screen there and closes.
-        dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(numbers.size() - 1, 0));
-        QTest::keyClick(dlg.grid(), Qt::Key_Return);
+        // Enter on the last row moves the customer screen there and closes. The other rows are
+        // the business of chooseFromTheList.
+        pickRow(dlg, int(numbers.size()) - 1);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), numbers.last());
@@ -757,32 +789,181 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("name") << int(TFrmGoFind::ByName) << "홍" << QStringList{"고객번호", "고객성명", "자택번호"};
+        QTest::addColumn<QStringList>("rows");    // each row's cells but the last, joined with |
+        QTest::addColumn<QStringList>("endings"); // what each row's last cell, a telephone, ends in
+        QTest::newRow("name") << int(TFrmGoFind::ByName) << "홍" << QStringList{"고객번호", "고객성명", "자택번호"}
+                              << QStringList{"00001|홍길동", "00002|홍길순"} << QStringList{"4567", "9876"};
         // A pet search puts the pet's kind and name before the owner's columns; a mobile search
         // shows the mobile number in place of the home telephone.
-        QTest::newRow("pet") << int(TFrmGoFind::ByPet) << "초코"
-                             << QStringList{"동물종류", "동물이름", "고객번호", "고객성명", "자택번호"};
+        const QStringList petCaptions{"동물종류", "동물이름", "고객번호", "고객성명", "자택번호"};
+        QTest::newRow("pet") << int(TFrmGoFind::ByPet) << "초코" << petCaptions
+                             << QStringList{"푸들|초코|00001|홍길동"} << QStringList{"4567"};
+        // The pet's name shows as it is stored, with its capital and its quote, however it was
+        // typed.
+        QTest::newRow("pet with a quote") << int(TFrmGoFind::ByPet) << "coco'" << petCaptions
+                                          << QStringList{"푸들|Coco's|00002|홍길순"} << QStringList{"9876"};
         QTest::newRow("mobile") << int(TFrmGoFind::ByMobile) << "010"
-                                << QStringList{"고객번호", "고객성명", "이동전화"};
+                                << QStringList{"고객번호", "고객성명", "이동전화"}
+                                << QStringList{"00001|홍길동", "00002|홍길순"}
+                                << QStringList{"010-1111-2222", "010-3333-4444"};
     }
     void resultColumns()
     {
         QFETCH(int, item);
         QFETCH(QString, typed);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, endings);
         TFrmGoFind dlg;
-        dlg.setItem(item);
-        dlg.text()->setText(typed);
-        dlg.findClicked();
+        search(dlg, item, typed);
         QAbstractItemModel* m = dlg.grid()->model();
         QStringList got;
         for (int c = 0; c < m->columnCount(); ++c)
             got << m->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(got, captions);
-        QCOMPARE(m->data(m->index(0, 0)).toString().isEmpty(), false);
+        // Counted first, so that an empty list cannot pass by skipping the loop.
+        QCOMPARE(m->rowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            QStringList cells = shownCells(dlg, r);
+            // Of the telephone only the ending is compared: it is what tells the customers apart,
+            // whether the cell holds the whole home number or its last part.
+            const QString telephone = cells.takeLast();
+            QCOMPARE(cells.join('|'), rows.at(r));
+            QVERIFY2(telephone.endsWith(endings.at(r)), qPrintable(telephone));
+        }
         dlg.reject();
         // Giving up the search closes the shared query just as choosing a row does.
         QVERIFY(!Dm->QrTotal->active());
+    }
+
+    // The row under the marker is the customer the screen goes to, whatever order the customer
+    // table is in.
+    void chooseFromTheList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");        // the row chosen, counted from 0
+        QTest::addColumn<bool>("byNumber");  // the table sorted by number, else as registered
+        QTest::addColumn<QString>("number"); // the customer moved to
+        const int name = TFrmGoFind::ByName, pet = TFrmGoFind::ByPet, tel = TFrmGoFind::ByTel,
+                  mobile = TFrmGoFind::ByMobile;
+        QTest::newRow("first of two names") << name << "홍길" << 0 << true << "00001";
+        QTest::newRow("second of two names") << name << "홍길" << 1 << true << "00002";
+        QTest::newRow("first of two names, as registered") << name << "홍길" << 0 << false << "00001";
+        QTest::newRow("second of two names, as registered") << name << "홍길" << 1 << false << "00002";
+        QTest::newRow("pet, as registered") << pet << "coco'" << 0 << false << "00002";
+        QTest::newRow("telephone, as registered") << tel << "456" << 0 << false << "00001";
+        QTest::newRow("first of two mobiles") << mobile << "010" << 0 << true << "00001";
+        QTest::newRow("second of two mobiles, as registered") << mobile << "010" << 1 << false << "00002";
+    }
+    void chooseFromTheList()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, byNumber);
+        QFETCH(QString, number);
+        // No row of the data leads to 00012, so staying there cannot pass for a move.
+        moveTo("00012");
+        // moveTo leaves the table sorted by number; the customer screen opens it as registered.
+        if (!byNumber)
+            Dm->DbGomast->setIndexName("");
+        bool listed = false;
+        prompts->onDialog<TFrmGoFind>([&](TFrmGoFind& dlg) {
+            dlg.show();
+            search(dlg, item, typed);
+            listed = dlg.showingResults();
+            if (listed)
+                pickRow(dlg, row);
+            return dlg.result();
+        });
+        const int result = TFrmGoFind::execute(nullptr);
+        QVERIFY(listed);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(prompts->texts(), QStringList{"TFrmGoFind"}); // the dialog, and no message
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), number);
+        // Finding a customer only moves there; it starts no edit.
+        QVERIFY(!Dm->DbGomast->editing());
+        QVERIFY(!Dm->QrTotal->active());
+    }
+
+    // Going through the list is only looking: without a choice the customer screen stays.
+    void givingUpTheList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // the row marked when the dialog is cancelled
+        QTest::newRow("name, first row") << int(TFrmGoFind::ByName) << "홍길" << 0;
+        QTest::newRow("name, second row") << int(TFrmGoFind::ByName) << "홍길" << 1;
+        QTest::newRow("pet") << int(TFrmGoFind::ByPet) << "초코" << 0;
+        QTest::newRow("mobile, second row") << int(TFrmGoFind::ByMobile) << "010" << 1;
+    }
+    void givingUpTheList()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        moveTo("00012");
+        int marked = -1;
+        prompts->onDialog<TFrmGoFind>([&](TFrmGoFind& dlg) {
+            dlg.show();
+            search(dlg, item, typed);
+            if (dlg.showingResults()) {
+                dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(row, 0));
+                marked = dlg.grid()->currentIndex().row();
+            }
+            dlg.reject();
+            return dlg.result();
+        });
+        QCOMPARE(TFrmGoFind::execute(nullptr), int(QDialog::Rejected));
+        // Still -1 when no list came up, and then there was nothing to give up.
+        QCOMPARE(marked, row);
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QString("00012"));
+        QVERIFY(!Dm->QrTotal->active());
+    }
+
+    // A search that finds nothing leaves the dialog ready for the next one, of the same kind or
+    // of another.
+    void searchAgainAfterNothing_data()
+    {
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number"); // the one customer the second search lists
+        const int name = TFrmGoFind::ByName, pet = TFrmGoFind::ByPet, tel = TFrmGoFind::ByTel;
+        QTest::newRow("name, name") << name << "없는사람" << "찾은 고객이 없습니다." << name << "홍길순" << "00002";
+        QTest::newRow("pet, pet") << pet << "나비" << "찾은 동물이 없습니다." << pet << "초코" << "00001";
+        QTest::newRow("telephone, telephone") << tel << "0000" << "찾은 고객이 없습니다." << tel << "9876" << "00002";
+        QTest::newRow("name, pet") << name << "없는사람" << "찾은 고객이 없습니다." << pet << "coco'" << "00002";
+        QTest::newRow("number, name") << int(TFrmGoFind::ByNumber) << "99" << "해당고객이 없습니다." << name
+                                      << "홍길동" << "00001";
+    }
+    void searchAgainAfterNothing()
+    {
+        QFETCH(int, firstItem);
+        QFETCH(QString, firstText);
+        QFETCH(QString, message);
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        moveTo("00012");
+        TFrmGoFind dlg;
+        dlg.show();
+        search(dlg, firstItem, firstText);
+        QCOMPARE(prompts->texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.showingResults());
+
+        search(dlg, item, typed);
+        // Still the one message of the first search.
+        QCOMPARE(prompts->texts(), QStringList{message});
+        QVERIFY(dlg.showingResults());
+        QCOMPARE(resultNumbers(), QStringList{number});
+        pickRow(dlg, 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), number);
     }
 
     // An empty pet name closes the search; an empty name waits for one.
@@ -819,15 +1000,18 @@
     {
         QTest::addColumn<QString>("stored"); // null: no file
         QTest::addColumn<int>("shown");
-        QTest::newRow("nothing kept yet: telephone") << QString() << int(TFrmGoFind::ByTel);
-        QTest::newRow("pet remembered") << "2" << int(TFrmGoFind::ByPet);
-        QTest::newRow("out of range: telephone") << "9" << int(TFrmGoFind::ByTel);
-        QTest::newRow("not a number: telephone") << "abc" << int(TFrmGoFind::ByTel);
+        QTest::addColumn<bool>("chosen"); // left by choosing a customer, else cancelled
+        QTest::newRow("nothing kept yet: telephone") << QString() << int(TFrmGoFind::ByTel) << false;
+        QTest::newRow("pet remembered") << "2" << int(TFrmGoFind::ByPet) << false;
+        QTest::newRow("pet remembered, customer chosen") << "2" << int(TFrmGoFind::ByPet) << true;
+        QTest::newRow("out of range: telephone") << "9" << int(TFrmGoFind::ByTel) << false;
+        QTest::newRow("not a number: telephone") << "abc" << int(TFrmGoFind::ByTel) << false;
     }
     void remembersTheChoice()
     {
         QFETCH(QString, stored);
         QFETCH(int, shown);
+        QFETCH(bool, chosen);
         const QString path = home->file("Vetly.ini");
         // A null string, unlike an empty one, means that no choice is written beforehand, which
         // tests the default.
@@ -838,12 +1022,20 @@
             QVERIFY(ini.save());
         }
         {
-            // The choice is kept although the dialog is cancelled. The inner scope destroys the
-            // dialog before the file is read again.
+            // The choice is kept whether a customer is chosen or the dialog is cancelled. The
+            // inner scope destroys the dialog before the file is read again.
             TFrmGoFind dlg;
             QCOMPARE(dlg.item(), shown);
-            dlg.setItem(TFrmGoFind::ByMobile);
-            dlg.reject();
+            if (chosen) {
+                dlg.show();
+                search(dlg, TFrmGoFind::ByMobile, "3333");
+                QVERIFY(dlg.showingResults());
+                pickRow(dlg, 0);
+            } else {
+                dlg.setItem(TFrmGoFind::ByMobile);
+                dlg.reject();
+            }
+            QCOMPARE(dlg.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
         }
         IniFile ini(path);
         QCOMPARE(ini.readString("FindGo", "0"), QString("4"));
